When UTF-8 text arrives in decomposed form, where an accented letter is a base letter followed by a combining mark, converting it to Windows-1252 loses the accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text that looks correct to the user, typically pasted from a program that decomposes accents, therefore gets stray question marks in its label. A letter and combining mark that together form a character of Windows-1252 should convert to that single character. A mark that forms no such character with what precedes it should still become "?".

Utf8ToCp1252 converts each decoded code point on its own. After a multi-byte sequence it appends the result of ToCp1252, or Unknown if the sequence is broken. ToCp1252 returns code points below 0x80 and from 0xA0 to 0xFF as they are, searches High for the rest, and returns "?" when it finds nothing. A combining mark such as U+0301 is in none of those ranges, so it always turns into a question mark of its own, whatever letter stands before it.

That is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first form converts to the byte 0xE9, but the second gives "e?". The character is representable, yet the conversion treats its second half as an unrelated unknown character. The prompt for placing text passes whatever the user enters straight to Utf8ToCp1252, and its wording is French, so accented letters are ordinary input there.

I could normalise the text to its composed form before converting, and Qt offers that. However, this conversion works on standard strings, and the gain would not justify tying it to Qt. It would also leave each caller to remember the extra step. The target set is small and fixed, since Windows-1252 contains 58 letters that decompose into an ASCII letter and one combining mark. A small table next to the conversion covers them completely.

I group the table by mark, because only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Most of those bytes equal the Latin-1 code point, but "Ÿ", "Š", "Ž", "š" and "ž" are 0x9F, 0x8A, 0x8E, 0x9A and 0x9E. Storing bytes means the composed letter needs no second lookup. The weakness of two parallel strings is that a typing slip could make their lengths differ, so a static_assert checks the lengths at compile time.

The lookup needs the letter that precedes the mark, and the last byte already in the output is enough for that. The table's base letters are all ASCII. For a code point of 0x80 or above, ToCp1252 returns either a byte of 0x80 or above or "?", and neither is a base letter. So if the last output byte is, say, "e", it stands for a real "e" in the input. I therefore need no extra state in the loop, and when Compose finds a match I overwrite that last byte instead of appending another.

For the input bytes 65 CC 81, which are "e" and U+0301, the present code outputs "e" and then "?", because ToCp1252(0x0301) finds no entry. With the table, Compose receives "e" and 0x0301, finds the acute row and returns 0xE9, so the output is that single byte. For "x" followed by U+0301 the acute row has no "x". Compose returns nothing, and the output stays "x?" as it is today.

Several marks on one letter need a defined result. In "a", U+0302, U+0301 the first mark turns the last byte into "â", which is 0xE2. The second mark finds no ASCII letter there and becomes "?", so the output is "â?" where today it is "a??". Windows-1252 has no letter with both accents, so a question mark is still the honest answer for the second one. A mark at the very start of the text has no preceding byte, so the lookup must be skipped when the output is empty, and the mark becomes "?".

Broken sequences must keep their behaviour. I call Compose only when complete is true, since cp otherwise holds a partial value that could accidentally match a mark. A broken sequence still appends one Unknown, and because "?" is not a base letter, a mark that follows it is not attached to anything.

The opposite direction does not need to change. Converting 0xE9 back gives the composed UTF-8 form, so decomposed input does not return byte for byte, but it returns as an equivalent character instead of a damaged one. The existing round trip that starts from every Windows-1252 byte should be unaffected, because none of those bytes stands for a combining mark.

A test should take every letter in the table in decomposed form and compare the result with the conversion of its composed form, which would expose a wrong byte that the length check cannot catch. It should also pin down "x" with U+0301, a leading mark, two marks on one letter, and a mark after a broken sequence. Finally, a word such as "déjà" in decomposed form with more text after it would show that only the letter directly before each mark is replaced.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vorn {
 
@@ -21,11 +22,50 @@
 
 constexpr char Unknown = '?';
 
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of
+// the accented letters, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as an ASCII letter
+// followed by a combining mark.
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : Accents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every letter needs its accented byte");
+
 char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < High.size(); ++i)
     if (High[i] == cp) return static_cast<char>(0x80 + i);
   return Unknown;
+}
+
+// The byte for a letter followed by a combining mark, or nothing if the two
+// form no character of Windows-1252.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
   }
 }
 
+// Accepts accented letters in composed and in decomposed form: "e" followed by
+// U+0301 gives the same byte as U+00E9.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -86,9 +128,17 @@
       low = 0x80;
       high = 0xBF;
     }
-    // A broken sequence yields one "?" for its valid beginning; the byte that
-    // broke it starts over.
-    out += complete ? ToCp1252(cp) : Unknown;
+    // The base letters are ASCII, which no other character converts to, so the
+    // last byte written tells whether the mark follows one of them.
+    std::optional<char> accented;
+    if (complete && !out.empty()) accented = Compose(out.back(), cp);
+    if (accented) {
+      out.back() = *accented;
+    } else {
+      // A broken sequence yields one "?" for its valid beginning; the byte that
+      // broke it starts over.
+      out += complete ? ToCp1252(cp) : Unknown;
+    }
     i = next;
   }
   return out;
